The verification tests try each geometry fault on one entry's file: removal on the model's geo/quad.kgeo, a corrupt LZ4 block on the series' geo/run.kgeo. A regression that affects the other kind of entry could pass unnoticed. I want a missing file, a corrupt vertex block, an out-of-range index, an incomplete triangle and a non-finite number each tried on the model and on both series, still with exactly one problem line per fault. The OBJ export of both series should also be shown to load back to the stored triangle. All existing checks stay.

The damage table pairs each fault with one fixed file. The missing-file case removes geo/quad.kgeo, which belongs to the model, and the corrupt-block case overwrites part of geo/run.kgeo, which belongs to a series. Each case proves that the fault is recognised, but only for the kind of entry that owns that file.

That matters because --verify has to work out which geometry file goes with which entry before it can check it. If the path for series entries stopped looking for a missing file, the removal of geo/quad.kgeo would still be reported and the table would still pass. The same holds the other way round for a model whose LZ4 block is corrupt.

The remedy is to try the same faults on every geometry file of the workspace. There are three: geo/quad.kgeo with 4 vertices, and geo/run.kgeo and geo/live.kgeo with 3 each. The problem lines carry the file name and often the vertex count, so the expected text can be built from those two values.

I could simply write more rows in the table. Five faults on three files would make fifteen rows that differ only in a path and a number, and a missing combination would be hard to spot. A loop over the files states the intent directly, and another geometry file would need one more element in the array. The table stays as it is for faults that belong to one particular place.

Both tests need the same cycle: copy the sound workspace, damage it, verify, compare, and restore the copy. At present that cycle is the body of the loop over the table. I move it into the fixture as expect_one_problem, which takes a name, the damage and the expected text. The two comparisons keep their strength: the text must be found, and the output must contain exactly one newline.

The corrupt-block damage is also needed for more than one file, so it becomes a function that takes a path. The bytes it writes suit all three files. 0xF0 followed by 0xF0 announces 15 + 240 = 255 literal bytes. A series may produce 3 * 32 = 96 bytes and the model 4 * 32 = 128, so the decoder has to refuse the block in either case. The existing case calls the function with geo/run.kgeo and expects the same message as before.

Take the corrupt block on the model as an example. Under the present table, only geo/run.kgeo receives the 0xF0 bytes, and the expected line is "geo/run.kgeo: vertices block does not decompress to 3 vertices". With the loop, geo/quad.kgeo receives them too, and the expected line is "geo/quad.kgeo: vertices block does not decompress to 4 vertices". The changed count is useful in itself, because it shows that the message takes the number from the file in question.

For the out-of-range index I choose the smallest number that is wrong, which equals the vertex count. With 4 vertices the indices are 0, 1 and 4, and the line must say that index 2 is 4, past the 4 vertices. With 3 vertices the last index is 3. A check written with the wrong comparison would accept exactly this value, whereas a number well past the end would still be caught.

The incomplete triangle uses four indices, 0, 1, 2 and 0. All of them are in range for 3 vertices as well as for 4, so their number is the only fault. The non-finite number is an infinity in the position of the last vertex. For the model that is vertex 3 and for a series vertex 2, so a scan that stopped one vertex early would fail the test. The indices beside it are sound, which keeps the result at one line.

The damage must not carry over between files. Because expect_one_problem restores the workspace after every call, the faults tried on geo/run.kgeo start from a workspace in which geo/quad.kgeo is whole again. The copy is recursive, so the restored directory includes its subdirectories. The damaged directory is still removed before the rename, since a rename cannot replace a directory that is not empty.

Export has a similar gap. The error for an unsuitable id says that "no model or series entry" has it, so a series is a valid target for --export-obj. The existing export test probably covers only the model. I therefore export run and live in turn, load each file with objl::Loader, and compare it with the geometry that test::decode_geometry returns for the stored file.

For the series I compare positions, and in any order. The loader makes every face corner a vertex of its own, so one stored triangle has to come back as three vertices in one mesh. Whether the stored index order of a series runs with or against its source is something I would still have to check in the writer, and the test should not claim a winding that I have only guessed. std::is_permutation with both end iterators also fails when the number of vertices differs. The comparison is exact, because Vector3 compares its three components for equality.

The new code uses std::is_permutation and std::numeric_limits, and std::function becomes part of the fixture's interface. I include algorithm, limits and functional directly, so that these names do not depend on what other headers happen to pull in.

Nothing in the program changes, so these tests describe behaviour that it should already have. Should one of the combinations fail, the message starts with the file and the kind of damage, followed by the complete output of --verify, which is enough to tell which kind of entry is treated differently. What the tests pin down is that geometry gets the same scrutiny and the same wording whether a model or a series owns it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "objl/loader.h"
@@ -73,6 +76,28 @@
     return run.out;
   }
 
+  // Damages the workspace, expects --verify to print exactly one line, which contains line, and
+  // puts the sound workspace back. name tells the cases apart in a failure message.
+  void expect_one_problem(const std::string& name,
+                          const std::function<void(const fs::path& ws)>& damage,
+                          const std::string& line) {
+    fs::path backup = dir_ / "backup";
+    fs::remove_all(backup);
+    // Keeps a sound copy, subdirectories included, so that each case starts from the same
+    // workspace and damage does not add up.
+    fs::copy(dir_ / "ws", backup, fs::copy_options::recursive);
+    damage(dir_ / "ws");
+    std::string out = verify_problems(1);
+    EXPECT_NE(out.find(line), std::string::npos) << name << ":\n" << out;
+    // One newline means one problem line; a second report caused by the same damage would fail
+    // here.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << name << ":\n" << out;
+    // The damaged directory has to go first, because a rename cannot replace a directory that is
+    // not empty.
+    fs::remove_all(dir_ / "ws");
+    fs::rename(backup, dir_ / "ws");
+  }
+
   // GoogleTest constructs a new fixture for each test, so a test may damage or add files here
   // without affecting the others.
   test::TempDir dir_;
@@ -143,6 +168,18 @@
   write_file(path, out);
 }
 
+// Overwrites the start of a geometry file's compressed vertices, so that they do not decompress.
+void corrupt_vertices(const fs::path& path) {
+  std::string bytes = read_file(path);
+  // Bytes 0 to 7 are the counts and 8 to 11 the block length, so the damage starts at the
+  // compressed vertices and the lengths stay valid. As an LZ4 token, 0xF0 followed by 0xF0
+  // announces 15 + 240 = 255 literal bytes, more than the 3 * 32 = 96 of a series here or the
+  // 4 * 32 = 128 of the quad.
+  for (std::size_t i = 12; i < 20; ++i)
+    bytes[i] = static_cast<char>(0xF0);
+  write_file(path, bytes);
+}
+
 // Each case damages a sound workspace in one way and expects exactly one line about it, so one
 // fault must not set off further reports.
 TEST_F(InspectTest, EveryKindOfDamageIsReportedOnItsOwnLine) {
@@ -180,17 +217,7 @@
        "index.kidx: header is all zeros: unfinished run"},
       {"missing geometry file", [](const fs::path& ws) { fs::remove(ws / "geo/quad.kgeo"); },
        "geo/quad.kgeo: missing"},
-      {"corrupt LZ4 block",
-       [](const fs::path& ws) {
-         std::string bytes = read_file(ws / "geo/run.kgeo");
-         // Bytes 0 to 7 are the counts and 8 to 11 the block length, so the damage starts at the
-         // compressed vertices and the lengths stay valid. As an LZ4 token, 0xF0 followed by 0xF0
-         // announces 15 + 240 = 255 literal bytes, more than the 3 * 32 = 96 the block may
-         // produce.
-         for (std::size_t i = 12; i < 20; ++i)
-           bytes[i] = static_cast<char>(0xF0);
-         write_file(ws / "geo/run.kgeo", bytes);
-       },
+      {"corrupt LZ4 block", [](const fs::path& ws) { corrupt_vertices(ws / "geo/run.kgeo"); },
        "geo/run.kgeo: vertices block does not decompress to 3 vertices"},
       {"out-of-range index",
        [](const fs::path& ws) {
@@ -230,22 +257,49 @@
        "geo/live.kgeo: 1000000000 vertices are more than one LZ4 block can hold: they were not "
        "stored"},
   };
-  for (const Case& c : cases) {
-    fs::path backup = dir_ / "backup";
-    fs::remove_all(backup);
-    // Keeps a sound copy, subdirectories included, so that each case starts from the same
-    // workspace and damage does not add up.
-    fs::copy(dir_ / "ws", backup, fs::copy_options::recursive);
-    c.damage(dir_ / "ws");
-    std::string out = verify_problems(1);
-    EXPECT_NE(out.find(c.line), std::string::npos) << c.name << ":\n" << out;
-    // One newline means one problem line; a second report caused by the same damage would fail
-    // here.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name << ":\n" << out;
-    // The damaged directory has to go first, because a rename cannot replace a directory that is
-    // not empty.
-    fs::remove_all(dir_ / "ws");
-    fs::rename(backup, dir_ / "ws");
+  for (const Case& c : cases)
+    expect_one_problem(c.name, c.damage, c.line);
+}
+
+// Models and series store their geometry in one layout, so the faults below are tried on the file
+// of each entry that has one, whatever its kind.
+TEST_F(InspectTest, GeometryDamageIsReportedForModelsAndSeriesAlike) {
+  struct Stored {
+    std::string file;
+    uint32_t vertices;
+  } files[] = {{"geo/quad.kgeo", 4}, {"geo/run.kgeo", 3}, {"geo/live.kgeo", 3}};
+  for (const Stored& stored : files) {
+    const uint32_t n = stored.vertices;
+    const std::string held = std::to_string(n) + " vertices";
+    expect_one_problem(
+        stored.file + " removed", [&](const fs::path& ws) { fs::remove(ws / stored.file); },
+        stored.file + ": missing");
+    expect_one_problem(
+        stored.file + " corrupted", [&](const fs::path& ws) { corrupt_vertices(ws / stored.file); },
+        stored.file + ": vertices block does not decompress to " + held);
+    // The vertex count itself is the smallest index that is out of range.
+    expect_one_problem(
+        stored.file + " with an index out of range",
+        [&](const fs::path& ws) {
+          write_geometry(ws / stored.file, std::vector<objl::Vertex>(n), {0, 1, n});
+        },
+        stored.file + ": index 2 is " + std::to_string(n) + ", past the " + held);
+    // One index more than a triangle, and all of them in range.
+    expect_one_problem(
+        stored.file + " with a broken triangle",
+        [&](const fs::path& ws) {
+          write_geometry(ws / stored.file, std::vector<objl::Vertex>(n), {0, 1, 2, 0});
+        },
+        stored.file + ": 4 indices, not whole triangles");
+    // The last vertex is the bad one, so the check has to reach the end of the list.
+    expect_one_problem(
+        stored.file + " with an infinite number",
+        [&](const fs::path& ws) {
+          std::vector<objl::Vertex> vertices(n);
+          vertices.back().position.x = std::numeric_limits<float>::infinity();
+          write_geometry(ws / stored.file, vertices, {0, 1, 2});
+        },
+        stored.file + ": vertex " + std::to_string(n - 1) + " holds a number that is not finite");
   }
 }
 
@@ -304,6 +358,29 @@
   test::RunResult unknown = inspect({"--export-obj", "p1", "out2.obj", "ws"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "kesp_inspect: ws: no model or series entry has the id 'p1'\n");
+}
+
+TEST_F(InspectTest, ExportedSeriesLoadBackToTheStoredTriangle) {
+  for (const std::string id : {"run", "live"}) {
+    test::RunResult run = inspect({"--export-obj", id, id + ".obj", "ws"});
+    ASSERT_EQ(run.status, 0) << id << "\n" << run.err;
+    test::DecodedGeometry stored =
+        test::decode_geometry(read_file(dir_ / ("ws/geo/" + id + ".kgeo")));
+    ASSERT_EQ(stored.indices.size(), 3u) << id;
+    objl::Loader loader;
+    ASSERT_TRUE(loader.LoadFile((dir_ / (id + ".obj")).string())) << id;
+    ASSERT_EQ(loader.loaded_meshes.size(), 1u) << id;
+    std::vector<objl::Vector3> expected, exported;
+    for (uint32_t index : stored.indices)
+      expected.push_back(stored.vertices[index].position);
+    for (const objl::Vertex& vertex : loader.loaded_meshes[0].vertices)
+      exported.push_back(vertex.position);
+    // The corners are compared in any order: this test is about which triangle comes back, not
+    // about its winding.
+    EXPECT_TRUE(std::is_permutation(exported.begin(), exported.end(), expected.begin(),
+                                    expected.end()))
+        << id;
+  }
 }
 
 TEST(WorkspaceReport, ModelAndSeriesThatReadAlikeFollowTheHeader) {
